When an image strip is scaled, the resampler averages colour without regard to alpha, although the bitmaps hold straight alpha. Where opaque and transparent pixels meet, the black behind the transparent ones darkens the result, so smooth edges get a dark fringe. Pixels blended from differing alphas should keep the colour of their visible parts. Pixels blended from samples of equal alpha should come out as they do today.

For each target pixel, the present code adds up the four channels of the sampled corners, each scaled only by its bilinear weight, and multiplies the sums by `normaliser`. That is right for alpha, but not for colour in a bitmap with straight alpha, which is what `IRasterBitmap` documents. A transparent pixel usually stores black, and that black counts as much as the colour of an opaque neighbour. When the result is later blended by its alpha, the edge is darkened a second time.

Take a 2 by 2 box reduced to one pixel, with two pixels of 0xFFFFFFFF and two of 0x00000000. Every channel sums to 510, and a quarter of that truncates to 127, so the present result is 0x7F7F7F7F, a half-transparent grey. With colour weighted by alpha, the alpha is still 127, but each colour is 510 times 255 divided by 510, which is 255. The result is 0x7FFFFFFF, a half-transparent white. The same happens at a frame's right or bottom edge when the ratio is fractional, because samples outside the frame count as transparent black. An opaque white row of three pixels reduced to two now ends in 0xBFBFBFBF, and it should end in 0xBFFFFFFF.

I could convert the whole source to premultiplied alpha first, but that needs a second bitmap and loses precision in 8 bits. Accumulating a second set of colour sums, scaled by alpha, stays inside the existing loop and keeps double precision. I put both sets of sums into a small struct, so that the loop only hands over a pixel and its weight and asks for the finished word.

The weighted colour needs a divisor, and the alpha sum is zero when all samples are transparent. I therefore track the lowest and highest alpha among the contributing samples and use the weighted colour only when they differ. In that case at least one sample has positive alpha and positive weight, so the divisor is positive. When they are equal, weighting has no purpose, and the plain sums go through the same multiplication and truncation as now. Opaque boxes therefore keep their exact values, and so do images whose alpha byte is zero throughout. Corners of weight 0 are skipped before they are added, so they cannot make a box look mixed. In the weighted case I round to the nearest value, because the division can land a hair below a whole number, and truncation would then turn a constant 255 into 254.

A test should pin down both mixed examples above and an opaque box: two pixels of 0xFF202020 and two of 0xFF404040 must still give 0xFF303030. A box of transparent pixels that carry colour should also keep its plain average. `ImageStripTest.cpp` already calls `ResampleStrip`, and I still have to check that none of its expectations rest on averaging colour across differing alphas. The signature does not change, so the call in `IGraphicsImages.cpp` stays as it is and simply receives cleaner edges.

@@ -18,6 +18,39 @@
 
 // Rounds a fractional box size up without turning an exact ratio into the next integer.
 constexpr double kBoxRoundUp = 0.99999999999;
+
+// The samples of one target pixel. Alpha is straight, so where it differs
+// between samples each colour counts by its alpha: the black behind transparent
+// pixels must not darken an edge. With equal alpha the plain average is kept.
+struct BoxSums {
+  double plain[4] = {0.0, 0.0, 0.0, 0.0};
+  double byAlpha[3] = {0.0, 0.0, 0.0};
+  uint32_t lowestAlpha = 255;
+  uint32_t highestAlpha = 0;
+
+  void Add(uint32_t sample, double weight) {
+    const uint32_t alpha = sample >> 24;
+    lowestAlpha = std::min(lowestAlpha, alpha);
+    highestAlpha = std::max(highestAlpha, alpha);
+    for (int channel = 0; channel < 4; ++channel) {
+      const double value = ((sample >> (8 * channel)) & 0xFF) * weight;
+      plain[channel] += value;
+      if (channel < 3) byAlpha[channel] += value * alpha;
+    }
+  }
+
+  uint32_t Word(double normaliser) const {
+    const bool mixed = lowestAlpha != highestAlpha;
+    uint32_t word = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      // The division may fall just short of a whole value, hence the rounding.
+      const double value =
+          mixed && channel < 3 ? byAlpha[channel] / plain[3] + 0.5 : plain[channel] * normaliser;
+      word |= static_cast<uint32_t>(static_cast<int>(value)) << (8 * channel);
+    }
+    return word;
+  }
+};
 
 void ResampleRegion(const IRasterBitmap& source, const Region& from, IRasterBitmap& target, const Region& to) {
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
@@ -58,7 +91,7 @@
       const int ix = static_cast<int>(x0);
       const double fx = x0 - ix;
       const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      double sums[4] = {0.0, 0.0, 0.0, 0.0};
+      BoxSums sums;
       for (int v = 0; v < rows; ++v) {
         for (int u = 0; u < columns; ++u) {
           const int x = ix + u;
@@ -68,17 +101,11 @@
             // A corner of weight 0 adds exactly 0 to every sum: whole ratios
             // (a scale equal to the image factor) skip three of the four.
             if (weights[c] == 0.0) continue;
-            for (int channel = 0; channel < 4; ++channel) {
-              sums[channel] += ((corners[c] >> (8 * channel)) & 0xFF) * weights[c];
-            }
+            sums.Add(corners[c], weights[c]);
           }
         }
       }
-      uint32_t word = 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        word |= static_cast<uint32_t>(static_cast<int>(sums[channel] * normaliser)) << (8 * channel);
-      }
-      out[tx] = word;
+      out[tx] = sums.Word(normaliser);
     }
   }
 }
